Reading a damaged saved request can hand back values that nobody saved. An enumeration number too large for its type is silently cut down and passes as a valid choice, while the stream still reports success. After a read error, the remaining fields of a request can be filled from bytes that belong to other fields. A settings record that breaks off halfway still counts as present. Such numbers should be reported as corrupt data. From the first failure on, the rest of the request should come back empty, including the settings. Intact requests must read exactly as before.

The weakness sits in two habits of the read side. First, readEnum takes a 32-bit number and casts it to the enumeration's underlying type, and the comment above the cast says openly that there is no range check. Second, operator>> for Config chains its plain fields with the stream operators of QDataStream, and it does not look at the status between them. Both habits are harmless for intact data. For a damaged file, each of them can turn an error into a value that looks plausible.

The cast is the worse of the two, because it leaves no trace. Precision has quint8 as its underlying type. If its stored number is damaged from 2 to 258, which is 0x0102, the present cast gives 2 again, and that is Precision::Both. A damaged 257 gives Precision::Double. In neither case does the stream's status change, so a caller that checks the status after each request, as it is meant to, accepts the request.

The chained reads have a different cause. QDataStream remembers the first error in its status, but outside a transaction it does not stop reading. The next operator starts wherever the failed read left the device. A rejected list count is the clearest case: the elements of the list are still in the device, so every later field starts at the wrong place. The status is bad by then, but the Config is filled with content that belongs to other fields.

An example shows the shift. Say plugins holds the single text "ab", addons and assets are empty, editorPluginName is "Tool" and editorPluginVendor is "Lab". The plugin count is damaged from 1 to -1, so readCount rejects it. The two readRefs calls probably still consume four bytes each, which are the length of "ab" and its two characters. The empty counts of addons and assets are then taken as the lengths of editorPluginName and editorPluginVendor. As a result, enginePluginName becomes "Tool" and enginePluginVendor becomes "Lab".

The four settings at the end have a related problem. The operator for tl::optional reads a presence flag, then the record into a fresh value, and then stores that value without looking at the status. If the data ends in the middle of the record of ideSettings, the optional is still set, with whatever fields were read before the end. The file's own comment promises that a missing record resets the target's optional, and a record that cannot be read to its end deserves the same treatment.

For the plain fields I want one small helper, readField, that takes a value from the stream only while the status is QDataStream::Ok and assigns a default-constructed value once the status is bad. The second check comes after the read, so it also covers the field whose own read fails. That is what drops a half-read settings record: the optional operator may have stored something, but readField replaces it with an empty optional before returning.

A variadic readFields then keeps the long field lists of Config readable. It folds over the comma operator, which evaluates its operands from left to right, so the fields are read in exactly the order in which they are passed. That matters more than anything else here, because the records carry no version of their own and the field order is fixed. The type aliases behind tl::optional already need C++17, so a fold expression asks nothing new of the compiler.

I considered reading into a temporary Config and assigning it only on success. That would leave the old target untouched after a failure, while the lists are meant to be emptied when the stream goes bad. It would also raise the question of the fields that are outside the record, such as sdkName, which have to keep the target's values. Emptying the remaining fields extends the rule that the lists already follow. Returning early after each group would be worse, because later fields would keep stale values.

For readEnum, the check is a round trip: cast the stored number to the underlying type, widen it back to qint32, and compare it with what was read. If the two differ, the number does not fit, the status becomes ReadCorruptData, and the enumeration gets its zero value. A comparison against numeric limits would work as well, but for the enumerations based on qint32 it would only add tests that are always false. The round trip needs no such distinction and no further include.

This cannot reject anything that the program wrote itself. The writer widens the enumeration's own value to qint32, and the narrow types in use, quint8 and quint16, both fit into qint32 without loss. AppApi::Cs_Dnc, for instance, is stored as 256, and 256 survives the round trip through quint16. A stored 65536 does not: today it is cut to 0, which is not a named AppApi at all, and it will be reported as corrupt.

I deliberately stop at the width and do not check whether the number has a named enumerator. AppApi also serves as a flag type, and the settings have a rule of their own for values without a key. Rejecting such numbers could refuse a file that reads today, which goes beyond the damage that can be proved here. With Precision, a stored 77 therefore still arrives as 77, and I put that into the comment so that it reads as a decision.

The template list benefits without any new logic. Its loop runs through readList, which stops at the first element that leaves the stream bad, and the status check after it clears appTemplates. An AppTemplate number of 259, which today becomes AppTemplate::Vr, will end the list and leave it empty. Only the comment there has to mention this case. The comment at the top of the file also needs to state the rule for the fields after a failure.

Running the examples again with the new behaviour gives clear results. With a precision of 258, the status is ReadCorruptData, precision is zero, which is Precision::Float, and os, the flags and the four settings come back zero or empty. With the plugin count of -1, enginePluginName and enginePluginVendor are empty instead of "Tool" and "Lab". Fields that were read before the failure, such as id and name, keep what was read, and the caller still has to check the status before using any of it.

Tests should pin down a few things. A full Config must survive a round trip unchanged, with all four settings present and with none. A precision of 258 must give ReadCorruptData, while a stored 256 for appApi must still read as AppApi::Cs_Dnc. A rejected plugin count must leave the later names empty, even when the target was filled before. Finally, data cut off inside a settings record must leave that optional empty, with the status still ReadPastEnd, because readField does not touch the status.

@@ -3,8 +3,10 @@
  * reader mirrors its writer. Lists travel as a 32-bit count followed by their elements. On
  * reading, readCount rejects impossible counts, readList stops at the first failed element, and
  * each list reader empties its target when the stream has gone bad. Enumerations travel as 32-bit
- * integers. A reader overwrites only the fields its record holds, so fields outside it keep the
- * target's values.
+ * integers, and a number too wide for its enumeration marks the stream corrupt. After the first
+ * failure a request takes no more values from the stream: its remaining fields are emptied. A
+ * reader overwrites only the fields its record holds, so fields outside it keep the target's
+ * values.
  */
 #include "ConfigStream.h"
 
@@ -17,6 +19,27 @@
 
 // The smallest record of any counted list (a text's or an integer's length) takes four bytes.
 constexpr qint64 MIN_ELEMENT_SIZE = 4;
+
+// Reads one field. QDataStream goes on reading after an error, from wherever the failed read left
+// the device, so a later field would take its value from bytes that belong to another one. Such a
+// field is emptied instead, and so is the field whose own read fails: a settings record that
+// breaks off in the middle is dropped whole.
+template <typename T>
+void readField(QDataStream &in, T &value)
+{
+    if (in.status() == QDataStream::Ok)
+        in >> value;
+    // Not an else branch: the read above may have failed.
+    if (in.status() != QDataStream::Ok)
+        value = T();
+}
+
+// Reads the fields from left to right, so they must be passed in the order the writer puts them.
+template <typename... Fields>
+void readFields(QDataStream &in, Fields &...fields)
+{
+    (readField(in, fields), ...);
+}
 
 // The element count of a list. A count that cannot be true of the data (negative, or more
 // elements than the bytes left can hold) marks the stream corrupt instead of driving a loop or
@@ -102,15 +125,26 @@
     out << qint32(value);
 }
 
-// Narrow enumerations are stored widened; reading cuts them back to their width.
+// Narrow enumerations are stored widened. A number that does not fit their width was never
+// written by writeEnum, so it marks the stream corrupt instead of being cut to a value that may
+// look right.
 template <typename Enum>
 void readEnum(QDataStream &in, Enum &value)
 {
-    qint32 number = 0;
-    in >> number;
-    // The number is cut to the underlying type and then taken as the enumeration without a range
-    // check. With an 8-bit underlying type, a stored 0x0102 becomes 0x02.
-    value = Enum(static_cast<std::underlying_type_t<Enum>>(number));
+    using Number = std::underlying_type_t<Enum>;
+
+    qint32 stored = 0;
+    readField(in, stored);
+    const Number number = static_cast<Number>(stored);
+    // With an 8-bit underlying type, a stored 0x0102 is cut to 0x02 and so differs from what was
+    // read.
+    if (qint32(number) != stored) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        value = Enum();
+        return;
+    }
+    // Only the width is checked: a number that fits is taken even if no enumerator has it.
+    value = Enum(number);
 }
 
 // Shared by Addon and Asset, which both pass here as PackageRef; readRef must take the fields in
@@ -163,14 +197,16 @@
 
 QDataStream &operator>>(QDataStream &in, Config &config)
 {
-    in >> config.id >> config.name >> config.displayName >> config.path >> config.defaultWorld
-        >> config.args >> config.defines >> config.command >> config.startingWorld;
+    readFields(in, config.id, config.name, config.displayName, config.path, config.defaultWorld,
+               config.args, config.defines, config.command, config.startingWorld);
     readTexts(in, config.plugins);
     readRefs<Addon>(in, config.addons);
     readRefs<Asset>(in, config.assets);
-    in >> config.editorPluginName >> config.editorPluginVendor >> config.enginePluginName
-        >> config.enginePluginVendor >> config.sdkId >> config.demoId >> config.samplesPackId
-        >> config.templateId >> config.templateName >> config.templateVersion;
+    // A list that failed above leaves its elements unread, so these fields would start in the
+    // middle of them; readFields empties them instead.
+    readFields(in, config.editorPluginName, config.editorPluginVendor, config.enginePluginName,
+               config.enginePluginVendor, config.sdkId, config.demoId, config.samplesPackId,
+               config.templateId, config.templateName, config.templateVersion);
     readEnum(in, config.binType);
     // Cleared first, so reading into a Config that is already filled does not append to its old
     // templates.
@@ -180,18 +216,20 @@
         readEnum(in, appTemplate);
         config.appTemplates.append(appTemplate);
     });
-    // A corrupt or short list leaves no templates instead of only part of them.
+    // A corrupt or short list, or one with a number too wide for AppTemplate, leaves no templates
+    // instead of only part of them.
     if (in.status() != QDataStream::Ok)
         config.appTemplates.clear();
     readEnum(in, config.appApi);
     readEnum(in, config.precision);
     readEnum(in, config.os);
-    in >> config.componentSystem >> config.runtimeGenerator >> config.buildTool
-        >> config.ferrowDistributed >> config.aiDocs >> config.editorPlugin >> config.enginePlugin;
+    readFields(in, config.componentSystem, config.runtimeGenerator, config.buildTool,
+               config.ferrowDistributed, config.aiDocs, config.editorPlugin, config.enginePlugin);
     // The four settings come last, in the writer's order; a missing one resets the target's
-    // optional.
-    return in >> config.runSettings >> config.editSettings >> config.ideSettings
-              >> config.videoSettings;
+    // optional, and so does one whose record cannot be read to its end.
+    readFields(in, config.runSettings, config.editSettings, config.ideSettings,
+               config.videoSettings);
+    return in;
 }
 
 QDataStream &operator<<(QDataStream &out, const Addon &addon)
